The pixel comparison against libtiff's decode covers just the first page of a file. An import that wrote one page's image under another page would therefore pass it. We want a multi-page grey file imported in both byte orders, with each page's bitmap checked against libtiff's decode of that same page. Page order and content are what a user notices first.

ExpectPixelsAsLibtiffDecodes takes an image and the bytes of a TIFF file, and gets its reference from DecodeRgbaTopFirst(tiff). That function has a second parameter, index, which defaults to 0, so the reference is always the file's first page. The helper therefore cannot judge the bitmap of any later page. A mistake such as writing the first page's pixels again for the second page, or exchanging two pages, is out of its reach.

The builder already offers what is needed, so I give the helper a page parameter that defaults to 0 and pass it on as the index. Calls with two arguments keep comparing with the first page. I could instead split the file and import each page on its own, but that would remove the very situation I want to test, which is several pages going through one import. Comparing against the arrays in TiffPage would also work for 8-bit grey, but it would repeat the expansion to RGBA that the libtiff reference already provides.

The choice of pages matters. GreyRampPage sets sample i to i * 37 modulo 256, so two ramps of the same size are identical and an exchange between them would go unnoticed. I make the second page a 5 by 3 ramp with each level replaced by 255 minus itself. No integer level equals its own complement, so the first two pages differ at every pixel although they have the same size. The third page is a plain ramp of 4 by 6, which brings a change of size after two equal pages.

Pixel (2, 1) of a 5 by 3 page is sample 7, and 7 * 37 = 259 gives level 3 on the first page and 252 on the second. If I handed the second page's bitmap to the present helper, it would expect 3 where a correct import holds 252, and so report a failure that is not one. With page set to 1 it expects 252. For the third page the present helper has a raster of 15 values against an image of 24 pixels and stops at its size assertion. With page set to 2 both counts are 24.

The test should require a successful import and exactly three bitmaps before it indexes them, and each bitmap must have a decoded image before it is dereferenced. I rely on bitmap records, tag 68, standing in the document in page order; that order is part of what the test pins down. Running the same pages through WriteTiff with bigEndian false and then true also covers the reading of later directories in either byte order. The samples are 8 bits wide, so the expected levels are the same in both runs. Traces for the byte order and the page index make a failing pixel easy to place. The helper's comment needs to say which page the reference comes from.

@@ -293,9 +293,11 @@
     }
 }
 
-// The PNG of a grey page against libtiff's RGBA decode of the same file, alpha included.
-void ExpectPixelsAsLibtiffDecodes(const QndImage& image, const std::vector<uint8_t>& tiff) {
-    const std::vector<uint32_t> raster = rgtest::DecodeRgbaTopFirst(tiff);
+// The PNG of a grey page against libtiff's RGBA decode of the same page of the file, alpha
+// included. `page` counts from 0.
+void ExpectPixelsAsLibtiffDecodes(const QndImage& image, const std::vector<uint8_t>& tiff,
+                                  int page = 0) {
+    const std::vector<uint32_t> raster = rgtest::DecodeRgbaTopFirst(tiff, page);
     // A fatal assertion, because the loops index the raster by the image's own size and would run
     // past its end if the two differed.
     ASSERT_EQ(raster.size(), size_t{image.width} * image.height);
@@ -309,6 +311,30 @@
                           static_cast<uint8_t>(TIFFGetR(p)), static_cast<uint8_t>(TIFFGetG(p)),
                           static_cast<uint8_t>(TIFFGetB(p)), static_cast<uint8_t>(TIFFGetA(p))}))
                 << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ImportEndToEnd, EveryPageKeepsItsOwnPixelsInBothByteOrders) {
+    // The second page has the size of the first and differs from it at every pixel, so an
+    // exchange of the two cannot pass unnoticed.
+    TiffPage inverted = GreyRampPage(5, 3);
+    for (uint8_t& level : inverted.pixels) {
+        level = static_cast<uint8_t>(255 - level);
+    }
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> tiff =
+            WriteTiff({GreyRampPage(5, 3), inverted, GreyRampPage(4, 6)}, bigEndian);
+        TempFile file(tiff);
+        const Imported imported = Import(file.Path16());
+        ASSERT_EQ(imported.result, S_OK) << imported.description;
+        const auto bitmaps = imported.doc.WithTag(68);
+        ASSERT_EQ(bitmaps.size(), 3u);
+        for (size_t i = 0; i < bitmaps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(bitmaps[i]->image.has_value());
+            ExpectPixelsAsLibtiffDecodes(*bitmaps[i]->image, tiff, static_cast<int>(i));
         }
     }
 }
